The status text tests check the state wording and the status line only through the one-call functions. The declared path that first reads a report from the status file, then decides the states and then makes the line goes unchecked here, and so does the composer that keeps the line between calls. In addition, metrics is configured only in the draining row, where its state is hidden. Please cover these, including a drain that starts and ends, an unchanged line that must not be built again, and services given in another order. A stale status line would mislead whoever reads it.

The `serviceState` slot takes a configuration flag, a running flag and a JSON status, and compares the word from `tallowbay::serviceState` with the expected one. The `statusLine` slot does the same for the whole line through the `statusLineText` overload that takes observations. Both go from raw input to finished text in one call, so a failure anywhere between the two shows up, but only on that one route.

The header offers a second route. `statusReportOf` reduces the JSON to an optional `at` and a `busy` flag, an overload of `serviceStateOf` decides from that report, `serviceStateWord` gives the word, and another `statusLineText` overload joins labels and words from spans. `StatusLineComposer` then keeps the line and is meant to compose it again only when the draining flag or a state differs from the last call. The supervisor probably uses this route on each tick, so a mistake there would be seen by a person while the present slots still pass.

For the state wording I don't want a second table. The rows of `serviceState` already describe the inputs, and the expected word is the same whichever way it is reached. I therefore add two comparisons to the slot body: one through `serviceStateOf` with the JSON, one through `serviceStateOf` with the report. Each row then checks three routes, and a later row gets the same treatment without extra work. A separate slot with copied rows would invite the two tables to drift apart.

The words alone do not say enough about `statusReportOf`, though. Take a status whose `at` is text and whose `busy` is true: the word is "连接中" whether or not the report holds the busy flag, because a missing time is decided before busy is looked at. So the report gets its own small table with two expectations, whether a time is present and whether the service is busy. That input must give no time and busy true, since the header describes the two fields independently of each other.

The other report rows cover an empty object, an integer time, the string "true" for `busy`, and the plain case with both fields valid. Where a time is expected it is always `now`, so the slot can compare the value without another column. I check `has_value()` first and then `value_or(0.0)`, which keeps an absent time distinct from a time of zero. `QCOMPARE` on doubles is fuzzy, but the tolerance at 1.8e9 is around two milliseconds, and this table is not about the age limit.

The status line table has a gap of its own. Metrics is configured only in the draining row, and there the drain text replaces the services. So no row shows metrics in any state but "未配置". With `draining` false, `metricsConfigured` true and `workerRunning` true, the line should be "采集等待重连 · 任务执行中", because the slot always passes metrics as not running. With the worker off it should be "采集等待重连 · 任务未配置". At present, a line that ignored the metrics configuration would satisfy the whole table. With these two rows it fails.

In the slot body I derive the states from the same observations and pass them with `allServices` to the span overload. The observations are in the order metrics, worker, and `allServices` has the same order, so the expected line is unchanged. In the draining row this overload still receives states, which is fine because it is documented to return the drain text while draining, whatever the states say. One new comparison therefore covers each row, as in the state slot.

The composer is different because it has memory, and a table with a fresh object per row would miss exactly what can go wrong. I use one object through a sequence: both services running, then the worker working, then a drain, then the worker working again. The last step matters most. The states equal those from before the drain, so a composer that compared only states and forgot the flag would go on showing the drain text. The expected line there is "采集运行中 · 任务执行中". During the drain I pass an empty span, since the header says that no states are given then.

The promise that an unchanged call builds no text needs more than a comparison of strings, because a rebuilt line would compare equal. I take a copy of the first result and compare `constData()` of the second result with that of the copy. `QString` shares its buffer implicitly, so the copy points to the same characters and also keeps them alive. If the composer built the line anew, its text would have to lie at another address, since the old buffer is still held. Without the copy, a freed buffer could be reused and the check could pass by accident.

A third composer slot names the services in the order worker, metrics and gives the states not configured, running. The line must be "任务未配置 · 采集运行中". This catches a composer that falls back to `allServices` for its labels although it was given its own list. I spell out `std::vector<Service>` at the constructor so that it is plain which constructor is meant.

I avoid a `ServiceState` column in any table. Whether a plain enum works as test data without a metatype declaration depends on the Qt version, and comparing words or lines gives a clearer failure message anyway. The literals in the composer slots use `QStringLiteral`, since `QCOMPARE` wants the same type on both sides there. The added vectors also make a direct include of `<vector>` sensible, rather than relying on the header to bring it in.

The comment at the top says that each slot runs once per row of its `_data` partner. The composer slots have no partner, so that sentence has to say that such a slot runs once, and the summary has to mention the composer beside the pure functions. The existing comparisons and rows keep their expectations. Everything new follows from the documented behaviour in the header, so no program code needs to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn service observations into the status line's wording and into
- * a health verdict. Each slot runs once per row of its `_data` partner, and the columns must be
- * fetched under the same names and types. The time is passed in as a fixed value, so ages are
+ * a health verdict, and the composer that keeps the status line between calls. A slot with a
+ * `_data` partner runs once per row of it, and the columns must be fetched under the same names
+ * and types; a slot without one runs once. The time is passed in as a fixed value, so ages are
  * exact and no row depends on the real clock. Several rows sit on either side of the 45-second age
  * limit that the state wording and the health verdict share.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonObject>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tallowbay;
 
@@ -68,6 +71,35 @@
         // The qualification is needed: inside the class, the slot of the same name hides the free
         // function.
         QCOMPARE(tallowbay::serviceState(configured, running, status, now), state);
+        // The same decision taken in steps, from the JSON and from the report read out of it.
+        QCOMPARE(serviceStateWord(serviceStateOf(configured, running, status, now)), state);
+        const StatusReport report = statusReportOf(status);
+        QCOMPARE(serviceStateWord(serviceStateOf(configured, running, report, now)), state);
+    }
+
+    void statusReport_data() {
+        QTest::addColumn<QJsonObject>("status");
+        QTest::addColumn<bool>("hasAt");
+        QTest::addColumn<bool>("busy");
+
+        QTest::newRow("no status file yet") << QJsonObject() << false << false;
+        // The two fields are read independently: an unusable time does not clear busy.
+        QTest::newRow("at is text, busy")
+            << QJsonObject{{"at", QString::number(now)}, {"busy", true}} << false << true;
+        QTest::newRow("at is an integer") << QJsonObject{{"at", qint64(now)}} << true << false;
+        QTest::newRow("busy is the text true")
+            << QJsonObject{{"at", now}, {"busy", "true"}} << true << false;
+        QTest::newRow("at and busy") << QJsonObject{{"at", now}, {"busy", true}} << true << true;
+    }
+    void statusReport() {
+        QFETCH(QJsonObject, status);
+        QFETCH(bool, hasAt);
+        QFETCH(bool, busy);
+        // Every time in the table that can be read is `now`.
+        const StatusReport report = statusReportOf(status);
+        QCOMPARE(report.at.has_value(), hasAt);
+        QCOMPARE(report.at.value_or(0.0), hasAt ? now : 0.0);
+        QCOMPARE(report.busy, busy);
     }
 
     void statusLine_data() {
@@ -79,6 +111,11 @@
         QTest::newRow("nothing configured") << false << false << false << "采集未配置 · 任务未配置";
         QTest::newRow("worker busy, metrics missing")
             << false << false << true << "采集未配置 · 任务执行中";
+        // Metrics never has a process here, so its configuration alone makes it wait.
+        QTest::newRow("metrics waiting, worker missing")
+            << false << true << false << "采集等待重连 · 任务未配置";
+        QTest::newRow("metrics waiting, worker busy")
+            << false << true << true << "采集等待重连 · 任务执行中";
         QTest::newRow("draining hides the services")
             << true << true << true << "等待任务结束，暂不领取新任务…";
     }
@@ -95,6 +132,11 @@
              QJsonObject{{"at", now - 2}, {"busy", true}}},
         };
         QCOMPARE(statusLineText(services, draining, now), line);
+        // The line made from states decided beforehand must be the same.
+        std::vector<ServiceState> states;
+        for (const ServiceObservation& seen : services)
+            states.push_back(serviceStateOf(seen.configured, seen.running, seen.status, now));
+        QCOMPARE(statusLineText(allServices, states, draining), line);
     }
 
     void probationHealth_data() {
@@ -115,6 +157,35 @@
         QFETCH(bool, healthy);
         QCOMPARE(isHealthyForProbation(configured, status, now), healthy);
     }
+
+    // One composer goes through the whole sequence, since what it remembers is under test.
+    void composerFollowsChanges() {
+        const std::vector<ServiceState> idle{ServiceState::running, ServiceState::running};
+        const std::vector<ServiceState> working{ServiceState::running, ServiceState::working};
+        StatusLineComposer composer;
+        QCOMPARE(composer.compose(idle, false), QStringLiteral("采集运行中 · 任务运行中"));
+        QCOMPARE(composer.compose(working, false), QStringLiteral("采集运行中 · 任务执行中"));
+        // No states are given while draining.
+        QCOMPARE(composer.compose({}, true), QStringLiteral("等待任务结束，暂不领取新任务…"));
+        // The states equal those from before the drain, yet the drain text must go.
+        QCOMPARE(composer.compose(working, false), QStringLiteral("采集运行中 · 任务执行中"));
+    }
+
+    void composerKeepsUnchangedText() {
+        const std::vector<ServiceState> states{ServiceState::waiting, ServiceState::connecting};
+        StatusLineComposer composer;
+        // The copy shares the text's buffer and keeps it alive, so a text composed again would
+        // lie at another address.
+        const QString first = composer.compose(states, false);
+        QCOMPARE(first, QStringLiteral("采集等待重连 · 任务连接中"));
+        QVERIFY(composer.compose(states, false).constData() == first.constData());
+    }
+
+    void composerUsesGivenOrder() {
+        const std::vector<ServiceState> states{ServiceState::notConfigured, ServiceState::running};
+        StatusLineComposer composer(std::vector<Service>{Service::worker, Service::metrics});
+        QCOMPARE(composer.compose(states, false), QStringLiteral("任务未配置 · 采集运行中"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusTextTest)
